A cell's note byte can be 0 for no note, 1 to 96 for a note, or 255 for a key-off. The bytes 97 to 254 mean nothing, yet a damaged or oddly written module can contain them, and today they count as real notes. Such a byte can then replace the note that is sounding, although no instrument maps a sample to it.

When a cell is applied to its channel, a meaningless note byte should act as if the note column were empty. The instrument number, volume column and effect beside it should still count, under both playback profiles.

`isNote` accepts every byte except 0 and `KeyOffNote`. The `Cell` structure documents 1..96 as notes and 255 as the key-off, so the bytes 97 to 254 have no meaning but still pass as notes. The loader probably translates the module's own key-off byte before playback. Whatever else arrives in that range is then stray data, and I want it to have no effect as a note.

The consequence shows in the sample lookup. An instrument's `sampleMap` has 96 entries, and `sampleAt` returns `emptySample` for a note it cannot map. A stray byte therefore most likely selects the empty sample and starts it over the note that was sounding. One bad byte in a pattern would cost the listener a note that should have gone on ringing.

`applyCell` already has the right remedy for a related case. When `dropsNote` says that a note must not play, the function copies the cell, clears the copy's note and plays the copy, so the instrument number and the other columns still count. However, `dropsNote` is always false by the system's rule. In FT2's rule it tests the real note against -1..118, which is a pitch limit and not a test of the byte. With a relative note of 0, the bytes 97 to 119 pass that test.

I take the upper bound from `sizeof(Instrument::sampleMap)`, which is 96, and call it `LastMappedNote`. The reason a higher byte cannot play is that the map has no entry for it, so the bound should follow the map and not repeat the number. `isNote` then becomes a range check from 1 to that bound, and `isStrayNote` covers what lies above it except the key-off. Byte 0 is in neither group, and neither is 255.

Tightening `isNote` alone would not be enough. `instrumentAloneKeepsInstrument` compares the cell's note with 0 directly, so a cell with note 100 would be "not a note" in one place and "not empty" in another. Clearing the note in a copy gives every rule the same answer. That is why I extend the existing substitution to stray bytes instead of adding conditions in each step.

There are now two reasons to play a copy, so I move the choice into a helper, `playedCell`, which returns either the context's own cell or the copy. `applyCell` currently points `context->cell` at the copy and puts the original back at the end. I prefer to pass the chosen cell to `takeInstrumentAndNote`, `startCell` and `applyCellState` as a parameter. The context then keeps the pattern's cell throughout, and there is nothing to restore. The copy still lives in `applyCell`'s own frame, so it outlasts all three calls.

Take a cell with note 100, no instrument number and volume byte 0x30, by the system's rule. Today `isNote(100)` is true and `dropsNote` is false, so the three steps receive the cell with note 100 and handle it as a note. With the new check `isNote(100)` is false and `isStrayNote(100)` is true, so they receive a copy with note 0 and volume byte 0x30. The channel should keep the note it was playing, and the volume column, whose range 0x10..0x50 stands for 0..64, should set the volume to 32.

Now put instrument number 3 next to note 100 in FT2's rule, without a tone portamento. Today `instrumentAloneKeepsInstrument` is false because the note is not 0, so `appliesNumber` comes out as 1. With the note cleared that rule is true and `appliesNumber` is 0, which is exactly how FT2's rule treats an instrument number without a note. By the system's rule `appliesNumber` is 1 in both cases. In both profiles the channel is still reset from `context->sample`, because `cell->instrument` is not 0 and there is no key-off. What changes is the sample, which should now be the one for the channel's existing note.

The boundaries are what matter most. Byte 96 must remain a note and byte 97 must become stray, while 254 is stray and 255 remains a key-off. In `playedCell` the stray test comes first, so `dropsNote` is only asked about bytes that are notes. For FT2's rule this makes no difference to stray bytes that it already dropped, since both reasons lead to the same copy.

The row tick reaches `applyCell` from `row.cpp`, and a cell held back by a note delay reaches it from `effects_tick.cpp`, so both get the new reading without any change there. Both callers pass only the context, and the signature of `applyCell` stays as it is. Effect handlers that read `context->cell` afterwards still find the byte from the pattern, just as they do now for a dropped note. Whether any of them, such as the multi-retrigger's row count, should also disregard a stray byte still has to be checked separately.

A test should start a note on a channel and then apply cells with note bytes 97, 100 and 254 under both profiles. It should check that the channel's note and period do not change and that `Trigger` is not set. A second group should show that byte 96 still starts a note and that 255 still releases the key. One case should place a volume byte beside a stray note and check that the volume is set. Another should check that `context->cell` still points to the caller's cell after the call, with its note byte intact.

@@ -1,19 +1,27 @@
 // The cell's own part of a row: its instrument and note, the state they
 // start, the volume column and key-off, then one step of the envelopes and
 // the fade-out. The row tick plays it, and so does the tick a note delay
-// holds a cell back to.
+// holds a cell back to. A note byte that names nothing is read as no note; the
+// rest of its cell still plays.
 #include "player/sequencer/internal.h"
 #include "player/sequencer/profile.h"
 
-static int isNote(uint8_t note) { return note != 0 && note != KeyOffNote; }
+// The highest note byte that is a note: notes count from 1, and an instrument
+// maps one sample number to each.
+constexpr uint8_t LastMappedNote = sizeof(Instrument::sampleMap);
+
+static int isNote(uint8_t note) { return note >= 1 && note <= LastMappedNote; }
+
+// Whether a note byte names nothing: above the notes, and not the key-off. Only
+// a damaged or oddly written module has one.
+static int isStrayNote(uint8_t note) { return note > LastMappedNote && note != KeyOffNote; }
 
 // Taking the cell: its instrument and note (kept back under tone portamento),
 // then the instrument and sample they resolve to. An instrument number that a
 // key-off (or, in FT2's rule, a cell without a note) leaves unapplied is still
 // remembered, after the cell's own sample (the playing one) has been resolved.
-static void takeInstrumentAndNote(RowContext* context) {
+static void takeInstrumentAndNote(RowContext* context, const Cell* cell) {
     Channel* channel = context->channel;
-    const Cell* cell = context->cell;
     int takesNumber = cell->instrument != 0 && !aimsTonePortamento(context->song, cell);
     int appliesNumber = takesNumber && !keyOffKeepsInstrument(context->song, cell) &&
                         !instrumentAloneKeepsInstrument(context->song, cell);
@@ -29,9 +37,8 @@
 
 // Starting the cell: the state a note delay restores, the tremolo offset a
 // change of effect keeps, and a new note's period.
-static void startCell(RowContext* context) {
+static void startCell(RowContext* context, const Cell* cell) {
     Channel* channel = context->channel;
-    const Cell* cell = context->cell;
     context->savedVolume = channel->volume;
     context->savedPeriod = channel->period;
     context->savedPanning = channel->panning;
@@ -65,9 +72,8 @@
 // The cell's channel state: a new instrument's reset, key-off, the volume
 // column (after the key-off, so that a volume next to a key-off is heard where
 // the key-off mutes), then one step of the envelopes and the fade-out.
-static void applyCellState(RowContext* context) {
+static void applyCellState(RowContext* context, const Cell* cell) {
     Channel* channel = context->channel;
-    const Cell* cell = context->cell;
     const Instrument* instrument = context->instrument;
     int keepsInstrument = cell->instrument != 0 && keyOffKeepsInstrument(context->song, cell);
     if (cell->instrument != 0 && !keepsInstrument) resetChannelFromSample(channel, context->sample);
@@ -85,17 +91,25 @@
     stepFadeout(channel, instrument);
 }
 
+// The cell as it plays: the context's own, or, where its note does not count (a
+// stray note byte, or a note the profile drops), a copy of it in *withoutNote
+// that has no note. The copy keeps the other columns, so the cell plays as one
+// without a note, instrument and all.
+static const Cell* playedCell(const RowContext* context, Cell* withoutNote) {
+    const Cell* cell = context->cell;
+    int losesNote = isStrayNote(cell->note) ||
+                    (isNote(cell->note) && dropsNote(context->song, context->channel, cell));
+    if (!losesNote) return cell;
+    *withoutNote = *cell;
+    withoutNote->note = 0;
+    return withoutNote;
+}
+
 void applyCell(RowContext* context) {
-    const Cell* cell = context->cell;
-    // A dropped note: the cell plays as one without it, instrument and all.
+    // context->cell stays the pattern's cell; only the steps here see the copy.
     Cell withoutNote;
-    if (isNote(cell->note) && dropsNote(context->song, context->channel, cell)) {
-        withoutNote = *cell;
-        withoutNote.note = 0;
-        context->cell = &withoutNote;
-    }
-    takeInstrumentAndNote(context);
-    startCell(context);
-    applyCellState(context);
-    context->cell = cell;
+    const Cell* cell = playedCell(context, &withoutNote);
+    takeInstrumentAndNote(context, cell);
+    startCell(context, cell);
+    applyCellState(context, cell);
 }
